The column texts of the audio lists are put together separately for AC3, DTS, MPEG audio and WAV. The "Kbps" suffix is written out three times, MPEG audio spells its channel text by hand, and each kind passes four neighbouring strings by position, so two swapped columns would still compile. The merge list compares these texts, so a spelling that drifts in one kind matters. Please rework this so that the wording of the channels, frequency and bit rate columns is decided once for the four kinds. Every text and picture must stay exactly as it is today.

The four Columns functions do the same job in four slightly different ways. Each one takes a description record, works out a channel count, a frequency, a rate and a system name, and returns an `AudioColumns` with the finished texts. The arithmetic differs between the kinds for good reasons, but the wording should not, and at present the two are mixed in the same return expressions.

The wording is only partly shared today. `ChannelsText` produces the "CH:" text for AC3, DTS and WAV, but `MPAColumns` writes the literals "CH:1" and "CH:2" itself. The opening comment says that each of these functions formats its channels through `ChannelsText`, so the comment is already wrong for MPEG audio. The suffix " Kbps" is typed separately in the AC3, DTS and MPEG audio functions, and " bits" is typed in the WAV function.

This matters more than ordinary repetition because the texts are also compared. `SameMergeFormat` decides whether a new row matches the first row of the merge list from the channels, frequency and bit rate texts. If somebody changed the spelling in one function and missed another, the list would look uneven, and equal values could also stop comparing as equal.

The second weakness is the positional initialisation. `AudioColumns` begins with four `std::string` members: channels, frequency, bit rate and system. Each function fills them by order alone, so exchanging the frequency and the bit rate expressions would compile without complaint and simply put the texts in the wrong columns. I want the field names to stand next to the values.

My approach is to separate the values from their wording. A small internal record, `RowValues`, holds the full channel count, the LFE flag, the frequency in kilohertz, the rate with its unit, the system text and the picture. Each Columns function fills that record from its own description, and a single function, `ColumnsOfValues`, turns it into an `AudioColumns`. The record, its unit type and both new helpers live in the unnamed namespace, so the public signatures stay untouched.

The smaller alternative is to add one helper for " Kbps" and call `ChannelsText` from `MPAColumns`. That removes the repeated literals, but every kind would still choose its own helpers and its own order of strings, so the next kind or the next wording change could drift again. A common base type for the description records would go too far the other way: those records belong to the probing code, and their units really do differ.

The units are where I have to be careful. AC3 stores its rate in bits per second and divides by 1000 as an integer, MPEG audio already stores kbit/s, and DTS looks its rate up and rounds it. These conversions stay in the functions that know the source, and the record receives the finished whole number. I make the field a `std::int64_t` because `RoundEven` returns that type and the unsigned 32-bit values of the other kinds fit into it without narrowing. That calls for a direct include of `<cstdint>`.

The bit rate column also holds something that is not a bit rate: for WAV it shows bits per sample. I give the record an explicit `RateUnit` with two values, and `RateText` picks " bits" or " Kbps" from it. Passing the suffix as a string would be shorter, but the spelling would then go back into each kind's function, which is exactly what I am trying to end.

The LFE channel is added in one place as well. AC3 and DTS both turn the flag into 0 or 1 and add it to the channel count, and they need the flag again for the system text. In the new form each keeps a plain `bool lfe`, and `ColumnsOfValues` adds the extra channel. MPEG audio passes `false`, and so does WAV, whose header count I treat as the complete total, just as the present code does.

The system text stays a finished string in the record. AC3 gets it from `AC3SystemText`, DTS builds it from its own count and flag, MPEG audio asks `MPAModeName`, and WAV always says "PCM". These are names that belong to the kind, not a shared number format, so forcing them through one formatter would only add branches.

As a first example I take an AC3 description with a bit rate of 448000, coding mode 7, 44.1 kHz and the LFE flag set. Today the table count of 5 plus 1 gives "CH:6", and 448000 / 1000 gives "448 Kbps". Under the new form the record holds 5 full channels, `lfe` true and a rate of 448, and `ColumnsOfValues` produces the same "CH:6" and "448 Kbps". The frequency reaches `FrequencyText` as the same double with the same separator.

DTS rate code 15 is the example that checks the rounding. The rate table gives 754500 bits per second for it, which is 754.5 after the division, and `RoundEven` resolves the tie to 754, so the text is "754 Kbps". I keep the `long double` division and the `RoundEven` call exactly as they are; an integer division copied from AC3 would agree here but would truncate other fractions. For WAV, a description of 48000 Hz, 24 bits and 6 channels still gives "CH:6", "24 bits" and "PCM".

I use designated initialisers for both records. The `AudioColumns` declaration already relies on a defaulted comparison operator, which is C++20, so the language version allows them. They require the fields in declaration order and reject an unknown name, and each value stands beside the column it belongs to. I name every field for every kind, including `.lfe = false`, so that a reader does not have to look up a default.

The opening comment has to change too, since it describes the old split and is inaccurate about MPEG audio. Tests should pin whole `AudioColumns` values, picture included, and not single texts: AC3 and DTS with and without LFE, a DTS rate that ends in a half, MPEG audio in mono and in another mode, and WAV with a comma as the separator. Tests already call all four functions with descriptions of this sort, and their expectations should hold unchanged, because no value or wording is meant to differ.

@@ -2,13 +2,15 @@
  * Turns the descriptions of AC3, DTS, MPEG audio and WAV files into the column texts of the audio
  * lists, and holds the yes-or-no rules the list code asks before adding, checking, moving or
  * deleting rows. AudioColumnsOfFile reads a description by kind and hands it to the matching
- * Columns function. Each of those functions formats channels and frequency through ChannelsText
- * and FrequencyText. The rule functions read only their arguments and keep no state.
+ * Columns function. Each of those functions fills a RowValues record from the description of its
+ * kind, and ColumnsOfValues turns the numbers of the record into texts, so that equal values read
+ * the same for every kind. The rule functions read only their arguments and keep no state.
  */
 #include "ui/audio_list_rules.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "core/timecode.h"
 #include "formats/ac3.h"
@@ -22,6 +24,36 @@
 
 std::string ChannelsText(unsigned count) {
     return "CH:" + std::to_string(count);
+}
+
+// What the number in the bit rate column counts: WAV rows show the sample size there.
+enum class RateUnit { KilobitsPerSecond, BitsPerSample };
+
+std::string RateText(std::int64_t value, RateUnit unit) {
+    return std::to_string(value) + (unit == RateUnit::BitsPerSample ? " bits" : " Kbps");
+}
+
+// The values of one row before they become texts. The Columns functions convert the units of
+// their descriptions and fill every field by name; they leave the wording to ColumnsOfValues.
+struct RowValues {
+    unsigned fullChannels = 0;  // without the channel that `lfe` stands for
+    bool lfe = false;           // counts as one more channel
+    double kilohertz = 0.0;
+    std::int64_t rate = 0;
+    RateUnit rateUnit = RateUnit::KilobitsPerSecond;
+    std::string system;  // already a text, because each kind has its own names
+    int image = kImageNone;
+};
+
+// The only place that words the channels, frequency and bit rate columns. SameMergeFormat compares
+// these texts, so they must not differ between kinds for equal values.
+AudioColumns ColumnsOfValues(const RowValues& values, char decimalSeparator) {
+    const unsigned channels = values.fullChannels + (values.lfe ? 1u : 0u);
+    return AudioColumns{.channels = ChannelsText(channels),
+                        .frequency = FrequencyText(values.kilohertz, decimalSeparator),
+                        .bitRate = RateText(values.rate, values.rateUnit),
+                        .system = values.system,
+                        .image = values.image};
 }
 
 }  // namespace
@@ -50,38 +82,57 @@
     // Only the low three bits of the coding mode index the channel table, and an LFE channel adds
     // one, so a table count of 5 with LFE shows "CH:6".
     const unsigned channels = AC3ChannelCounts[info.audioCodingMode & 7u];
-    const unsigned lfe = info.lfe != 0 ? 1u : 0u;
-    return AudioColumns{ChannelsText(channels + lfe),
-                        FrequencyText(info.sampleRate, decimalSeparator),
-                        std::to_string(info.bitRate / 1000) + " Kbps",
-                        AC3SystemText(info.audioCodingMode, lfe != 0), kImageAC3};
+    const bool lfe = info.lfe != 0;
+    return ColumnsOfValues({.fullChannels = channels,
+                            .lfe = lfe,
+                            .kilohertz = info.sampleRate,
+                            .rate = info.bitRate / 1000,
+                            .rateUnit = RateUnit::KilobitsPerSecond,
+                            .system = AC3SystemText(info.audioCodingMode, lfe),
+                            .image = kImageAC3},
+                           decimalSeparator);
 }
 
 AudioColumns DTSColumns(const MediaInfoDTS& info, char decimalSeparator) {
     // User-defined channel arrangements count no channels.
     const unsigned channels = DTSChannelCount(info.channelArrangement);
-    const unsigned lfe = info.lfe != 0 ? 1u : 0u;
+    const bool lfe = info.lfe != 0;
+    // The table holds rates that are no whole number of kbit/s: 754500 shows as "754 Kbps".
     const long double kbps = DTSBitRate(info.rateCode) / 1000.0L;
-    return AudioColumns{
-        ChannelsText(channels + lfe),
-        FrequencyText(DTSSampleRate(info.sampleRateCode) / 1000.0, decimalSeparator),
-        std::to_string(RoundEven(kbps)) + " Kbps",
-        "DTS " + std::to_string(channels) + (lfe != 0 ? ".1" : ".0"), kImageDTS};
+    return ColumnsOfValues({.fullChannels = channels,
+                            .lfe = lfe,
+                            .kilohertz = DTSSampleRate(info.sampleRateCode) / 1000.0,
+                            .rate = RoundEven(kbps),
+                            .rateUnit = RateUnit::KilobitsPerSecond,
+                            .system = "DTS " + std::to_string(channels) + (lfe ? ".1" : ".0"),
+                            .image = kImageDTS},
+                           decimalSeparator);
 }
 
 AudioColumns MPAColumns(const MediaInfoMPA& info, char decimalSeparator) {
     const auto kilohertz = static_cast<double>(RoundEven(info.sampleRate / 1000.0L));
     // Channel mode 3 counts as one channel; every other mode counts as two.
-    return AudioColumns{
-        info.channelMode == 3 ? "CH:1" : "CH:2", FrequencyText(kilohertz, decimalSeparator),
-        std::to_string(info.bitRate) + " Kbps", MPAModeName(info.channelMode), kImageMPA};
+    return ColumnsOfValues({.fullChannels = info.channelMode == 3 ? 1u : 2u,
+                            .lfe = false,
+                            .kilohertz = kilohertz,
+                            .rate = info.bitRate,
+                            .rateUnit = RateUnit::KilobitsPerSecond,
+                            .system = MPAModeName(info.channelMode),
+                            .image = kImageMPA},
+                           decimalSeparator);
 }
 
 AudioColumns WAVColumns(const MediaInfoWAV& info, char decimalSeparator) {
     // The WAV frequency keeps its fraction: 11025 Hz shows as "11.025 kHz".
-    return AudioColumns{ChannelsText(info.channels),
-                        FrequencyText(info.sampleRate / 1000.0, decimalSeparator),
-                        std::to_string(info.bitsPerSample) + " bits", "PCM", kImageWAV};
+    // Its channel count is taken as the total, so no LFE channel is added.
+    return ColumnsOfValues({.fullChannels = info.channels,
+                            .lfe = false,
+                            .kilohertz = info.sampleRate / 1000.0,
+                            .rate = info.bitsPerSample,
+                            .rateUnit = RateUnit::BitsPerSample,
+                            .system = "PCM",
+                            .image = kImageWAV},
+                           decimalSeparator);
 }
 
 std::optional<AudioColumns> AudioColumnsOfFile(const std::string& fileName, MediaKind kind,
